The match tests for enemy and power-up spawning only compare totals at the end of a long run. A spawner running much too fast or too slow still passes, although the test names promise a spawn every interval and every fifteen seconds. Both tests should fail as soon as an enemy or power-up arrives early or late, while the quota and final counts stay checked.

Both tests move the clock in a loop and look at the result only once the loop is over. In the enemy test, ten steps of 1.4 seconds follow the first spawn, and then `enemies_spawned` must be 5. The quota is also 5, so the quota hides the rate. In the `pvp` test, twenty steps of 2 seconds end with two power-ups, and a count of two after 40 seconds fits several different intervals. The simulation itself seems right; what is wrong is that these loops never observe the timing they are meant to verify.

Concrete values show the gap. If enemies came only every second interval, the ten steps would still bring five more, and the quota would stop the total at 5, so the present check passes. If one came on every tick regardless of the clock, the total would also be 5. For power-ups, an interval of 20 seconds gives spawns at 20 and 40 seconds, and an interval of 14 gives spawns at 14 and 28 with the next at 42. Both end at two.

I move the comparison inside each loop. For enemies I split every interval into two steps of 0.7 seconds: halfway through, the count must be unchanged, and at the end it must be one higher until it reaches 5. The slow spawner then fails at interval 2, where 2 is expected and 1 is found, and the spawner that ignores the clock fails halfway through that same interval. For power-ups I count elapsed seconds and expect none before 16, one from 16 and two from 32. The 20-second interval fails at 16 and the 14-second one fails at 14. Checking the ids for their spawn time would be an alternative, but that says nothing about a tick on which nothing should appear, and it ties the schedule to the id format.

The halves need some care with floating point. The clock sits near 1.7 billion seconds, where a double resolves about 0.24 microseconds. At that resolution, adding 0.7 twice lands on the same value as adding 1.4 once, slightly above the nominal interval, so the end of each interval is still reached. The extra ticks give enemies more time to reach the player, but I compare `enemies_spawned` and not the list's size, so an enemy that touches the player does not disturb the count. The wave should not clear early either, because contact makes the player invulnerable for 120 ticks, far longer than this run.

I keep the 2-second steps for power-ups. They place the interval above 14 and at most 16 seconds, which catches a wrong rate without depending on whether a spawn is due at exactly 15 seconds. The final checks of 5 enemies, no enemies on `pvp`, wave 1 and two power-ups all stay. Each new check prints the interval or the elapsed seconds, so a failure says when the schedule went wrong.

@@ -434,12 +434,20 @@
     EXPECT_EQ(first.w, 32);
     EXPECT_EQ(first.hp, 20);
     EXPECT_EQ(first.id, "z1700000001400");
-    // Ten more intervals pass, but the first wave's quota of 5 stops the spawning. The check reads
-    // enemies_spawned and not the list's size, since an enemy that touches a player leaves the
-    // list.
-    for (int i = 0; i < 10; ++i) {
-        match.now += 1.4;
-        match.tick();
+    // Ten more intervals pass. Each brings one enemy at its end and none halfway, until the first
+    // wave's quota of 5 stops the spawning. The checks read enemies_spawned and not the list's
+    // size, since an enemy that touches a player leaves the list.
+    int spawned = 1;
+    for (int interval = 2; interval <= 11; ++interval) {
+        match.now += 0.7;
+        match.tick();
+        EXPECT_EQ(match.state.enemies_spawned, spawned) << "halfway through interval " << interval;
+        match.now += 0.7;
+        match.tick();
+        if (spawned < 5) {
+            ++spawned;
+        }
+        EXPECT_EQ(match.state.enemies_spawned, spawned) << "after interval " << interval;
     }
     EXPECT_EQ(match.state.enemies_spawned, 5);
     for (const MatchEnemy& e : match.state.enemies) {
@@ -477,10 +485,13 @@
     match.add("amy", 100, 100);
     // The 20 ticks cover 40 seconds in steps of 2. An interval that runs out between ticks is
     // noticed at the next one, and the following interval counts from there: 15 becomes 16, then
-    // 31 becomes 32.
-    for (int i = 0; i < 20; ++i) {
+    // 31 becomes 32. The count is checked after every tick, because other intervals, such as 14 or
+    // 20 seconds, would also leave two power-ups at the end.
+    for (int seconds = 2; seconds <= 40; seconds += 2) {
         match.now += 2.0;
         match.tick();
+        const std::size_t due = seconds < 16 ? 0u : seconds < 32 ? 1u : 2u;
+        EXPECT_EQ(match.state.power_ups.size(), due) << "after " << seconds << " s";
     }
     EXPECT_TRUE(match.state.enemies.empty());
     EXPECT_EQ(match.state.wave, 1);
